The MEMORY device tests leave much of the documented start options unchecked. Refused sizes are tried only as a zero width and a height of 5000, far from the real limit of 4096, and no test starts a screen at either end of the allowed range. It is also untested that a pixel type wins over a bit count, that a width given alone keeps the default height, and that a 2-bit indexed type is refused. Please cover these, so that a shifted limit or changed precedence shows up as a test failure.

The device's header promises a precise contract for starting a screen. Width and height may each be 1 to 4096, with 640 x 480 when they are not given. The depth is one of a fixed set of bit counts, or a pixel type of 8 bits or more, and the type wins over the bits. The tests touch this contract only loosely, and I want them to pin it at the points where an implementation is most likely to slip.

The clearest weakness is in RefusedSizesAndDepths. Its kSetUps array holds "MEMORY,w=0,h=10", "MEMORY,w=10,h=5000" and "MEMORY,b=12". The height of 5000 is 904 above the limit, so a device that wrongly accepted everything up to 4999 would still pass. The two sides are also covered unevenly: a zero is tried only for the width, and an excessive size only for the height. If one of those comparisons were dropped for the other side, this list would not notice.

I therefore add "MEMORY,w=10,h=0", "MEMORY,w=4097,h=10" and "MEMORY,w=10,h=4097" to the same array. The existing loop already clears the reports for each set-up text and checks the refusal, so the new texts need no code of their own. I keep the 5000 case, because removing a check gains nothing. The comment above the array names the refused values, so it has to change along with them.

Refusals alone cannot fix a limit in place, because a device that refused 4096 as well would still pass them. The accepted side needs its own test, which I call SizesAtTheLimitsAreAccepted. It starts screens of 1 x 1, 4096 x 1 and 1 x 4096 through the token list and checks the width and height that come back. I leave out 4096 x 4096: at two bytes per pixel it would take 32 MB, and it would exercise no limit that the two long thin screens do not reach already.

Matching dimensions do not prove that the buffer behind them is large enough, so each of these screens is also filled and has its last pixel set and read back. For 1 x 4096 that pixel is (0, 4095), and for 4096 x 1 it is (4095, 0). The colours are 16-bit values, which suits the default depth. I free each screen at the end of its pass so that the large ones do not pile up.

One more case belongs at the upper limit. The row_bytes field of a pixelmap is a signed 16-bit number, so the longest permitted row is worth checking against it. At 32 bits per pixel, 4096 pixels take 16384 bytes, which is below 32767 and therefore fits. I assert that exact value on a "MEMORY,w=4096,h=1,b=32" screen. I do not assert row_bytes for the one-pixel-wide screens, because rows may be padded to an alignment that depends on the type, and that would have to be checked first.

The precedence of type over bits has no check where the type token is tested. The screen called typed is started with "MEMORY,w=8,h=8" and TS_PMT_DEPTH_16, and no bit count appears there, so nothing competes with the type. With "MEMORY,w=8,h=8,b=32" and the same token, the two attributes disagree: the bit count alone would give TS_PMT_RGBX_888, while the documented rule gives TS_PMT_DEPTH_16. A depth type is a good choice here, because no bit count yields one, so the result can only have come from the token.

The defaults have a similar gap. The present check starts plain "MEMORY" and expects 640 x 480 in TS_PMT_RGB_565, which would also hold if the device applied its default size only when both sides were missing. Starting "MEMORY,w=100" and expecting 100 x 480 shows that the height falls back by itself. I place it beside the existing default check, since both describe what happens to attributes that are left out.

The token form of the refusals tries only TS_PMT_INDEX_4 and looks only at the result code. I turn it into a short loop over TS_PMT_INDEX_2 and TS_PMT_INDEX_4 and also expect the screen pointer to be null, as the loop over the set-up texts is described as doing. I do not count warnings here. The refusal of a type probably reports in the same way as the others, but the present lines do not establish that, and the header does not promise it.

I considered a separate test for every option, but the existing tests already group the set-ups by outcome, and extending those groups keeps each new case next to the one that it sharpens. Only the accepted limits have no natural home, so only they get a test of their own. The comment at the top of the file lists what the tests cover, so it gains a mention of the size limits. The device itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The headless MEMORY device: screens from set-up texts and from token lists, the pixel types of
-// each depth, refused sizes and depths, back and depth buffers by matching, double buffering onto
-// the screen, and the colour table of an 8-bit screen.
+// each depth, the size limits, refused sizes and depths, back and depth buffers by matching,
+// double buffering onto the screen, and the colour table of an 8-bit screen.
 #include "memdev.h"
 #include "support/RecordingDiag.h"
 
@@ -104,20 +104,62 @@
         TsDevBeginVar(&typed, "MEMORY,w=8,h=8", TS_TOKEN_PIXEL_TYPE_U8, (int)TS_PMT_DEPTH_16, 0),
         (uint32_t)TS_RESULT_OK);
     EXPECT_EQ(typed->type, TS_PMT_DEPTH_16);
+    ts_pixelmap* both = NULL;
+    // The type wins over a bit count given beside it: 32 bits alone would give RGBX 888.
+    ASSERT_EQ(TsDevBeginVar(&both, "MEMORY,w=8,h=8,b=32", TS_TOKEN_PIXEL_TYPE_U8,
+                            (int)TS_PMT_DEPTH_16, 0),
+              (uint32_t)TS_RESULT_OK);
+    EXPECT_EQ(both->type, TS_PMT_DEPTH_16);
     ts_pixelmap* defaults = NULL;
     // With no options the screen is 640 × 480 in RGB 565.
     ASSERT_EQ(TsDevBegin(&defaults, "MEMORY"), (uint32_t)TS_RESULT_OK);
     EXPECT_EQ(defaults->width, 640);
     EXPECT_EQ(defaults->height, 480);
     EXPECT_EQ(defaults->type, TS_PMT_RGB_565);
+    ts_pixelmap* narrow = NULL;
+    // A width given alone leaves the height at its default.
+    ASSERT_EQ(TsDevBegin(&narrow, "MEMORY,w=100"), (uint32_t)TS_RESULT_OK);
+    EXPECT_EQ(narrow->width, 100);
+    EXPECT_EQ(narrow->height, 480);
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(MemoryDeviceTest, SizesAtTheLimitsAreAccepted)
+{
+    struct Size
+    {
+        int32_t width;
+        int32_t height;
+    };
+    // Each side may be 1 to 4096.
+    static const Size kSizes[] = {{1, 1}, {4096, 1}, {1, 4096}};
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        ts_pixelmap* screen = NULL;
+        ASSERT_EQ(TsDevBeginVar(&screen, "MEMORY", TS_TOKEN_WIDTH_I32, s.width,
+                                TS_TOKEN_HEIGHT_I32, s.height, 0),
+                  (uint32_t)TS_RESULT_OK);
+        EXPECT_EQ(screen->width, s.width);
+        EXPECT_EQ(screen->height, s.height);
+        // The buffer reaches as far as the last pixel.
+        TsPixelmapFill(screen, 0x001F);
+        TsPixelmapPixelSet(screen, s.width - 1, s.height - 1, 0x07E0);
+        EXPECT_EQ(TsPixelmapPixelGet(screen, s.width - 1, s.height - 1), 0x07E0u);
+        TsPixelmapFree(screen);
+    }
+    ts_pixelmap* wide = NULL;
+    // The longest row, 4096 pixels × 4 bytes = 16384, still fits the 16-bit row_bytes.
+    ASSERT_EQ(TsDevBegin(&wide, "MEMORY,w=4096,h=1,b=32"), (uint32_t)TS_RESULT_OK);
+    EXPECT_EQ(wide->row_bytes, 16384);
     EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(MemoryDeviceTest, RefusedSizesAndDepths)
 {
-    // A zero width, a height of 5000 and a depth of 12 bits are each refused with
-    // TS_RESULT_NOT_FOUND, a null screen and one warning.
-    const char* kSetUps[] = {"MEMORY,w=0,h=10", "MEMORY,w=10,h=5000", "MEMORY,b=12"};
+    // A zero width or height, a side just past 4096, a height of 5000 and a depth of 12 bits are
+    // each refused with TS_RESULT_NOT_FOUND, a null screen and one warning.
+    const char* kSetUps[] = {"MEMORY,w=0,h=10",    "MEMORY,w=10,h=0",    "MEMORY,w=4097,h=10",
+                             "MEMORY,w=10,h=4097", "MEMORY,w=10,h=5000", "MEMORY,b=12"};
     for (const char* setup : kSetUps) {
         SCOPED_TRACE(setup);
         // Reports are cleared per case so each refusal's single warning can be counted.
@@ -128,10 +170,14 @@
         ASSERT_EQ(g_reports.size(), 1u);
         EXPECT_EQ(g_reports[0].rfind("Warning: MEMORY device: ", 0), 0u) << g_reports[0];
     }
-    ts_pixelmap* bits4 = NULL;
-    // A 4-bit indexed type is refused in the token form as well.
-    EXPECT_EQ(TsDevBeginVar(&bits4, "MEMORY", TS_TOKEN_PIXEL_TYPE_U8, (int)TS_PMT_INDEX_4, 0),
-              (uint32_t)TS_RESULT_NOT_FOUND);
+    // The 2-bit and 4-bit indexed types are refused in the token form as well.
+    for (int type : {TS_PMT_INDEX_2, TS_PMT_INDEX_4}) {
+        SCOPED_TRACE(type);
+        ts_pixelmap* screen = NULL;
+        EXPECT_EQ(TsDevBeginVar(&screen, "MEMORY", TS_TOKEN_PIXEL_TYPE_U8, type, 0),
+                  (uint32_t)TS_RESULT_NOT_FOUND);
+        EXPECT_EQ(screen, nullptr);
+    }
 }
 
 TEST_F(MemoryDeviceTest, MatchGivesBackAndDepthBuffersAndDoubleBufferCopies)
